The roomserver program tests write temporary configuration files and delete them in a statement near the end of the test or of the loop body. When an ASSERT fails before that point, the function returns at once and the file stays in the temporary directory. Repeated failing runs, for instance on a machine where the server executable does not start, therefore pile up stray files. A configuration file should disappear however its test leaves the scope, including by a failed ASSERT, and a test should pin that down. What the tests check about the server stays as it is.

Both tests call WriteTemp, keep the returned path in a plain std::string, and hand it to the server with --config. WriteTemp creates the file with mkstemp in the temporary directory and returns only the path, so nothing owns the file afterwards. Deleting it is left to a std::remove call: in the first test after the check for event=stopped, in the second at the bottom of the loop body.

That works only if control reaches the call. ASSERT_TRUE in googletest records the failure and then returns from the enclosing function. In both tests the first statement after the Program is constructed is ASSERT_TRUE(server.started()), which already stands between creating the file and removing it. The EXPECT checks are harmless here, because they record a failure and carry on.

Take the first test, whose file holds {"appVersion": "7", "port": 1, "limits": {"maxRooms": 1}}. If the server cannot be started, started() is false, the ASSERT returns, and std::remove(config.c_str()) never runs. One file with that text stays behind, and since mkstemp picks a fresh name each time, the next failing run adds another instead of overwriting it. With an owning object in place of the string, the same return destroys that object, and its destructor removes the file. In a passing run both versions end with no file left.

The straightforward cure is therefore to tie the file to a scope. I add a small class, TempConfig, whose constructor calls WriteTemp and whose destructor calls std::remove, with path() for the command line. I delete its copy operations, because two objects holding one path would mean that the first to go deletes the file under the other. It belongs in this file's anonymous namespace: WriteTemp lives in a shared support header and returns a string, so changing its return type would reach beyond these tests.

I consider two smaller alternatives and reject both. Turning the ASSERTs into EXPECTs would let the function reach the removal, but it would also let a test go on talking to a server that never started, which only produces misleading follow-up failures. Removing the file right after constructing the Program is worse: the constructor returns once the process is spawned, so the server might not have opened its configuration yet, and the test would become a race.

Declaration order matters. Locals are destroyed in reverse order, so a TempConfig declared before the Program outlives it. ChildProcess kills and reaps a child that has not been waited for in its destructor, so by the time the file is removed the process is gone. Both tests already create the file first, because they need its path, so I keep that order and state the reason in the class comment. In the loop the object is local to the body, so each case still cleans up after itself before the next one begins, as the present removal does on a passing iteration.

The checks themselves stay untouched: the arguments passed to the server are the same apart from the path coming from config.path(), and the exit status and the reason in the event=config_error line are still compared as before. The explicit std::remove calls go away, since a second removal would be redundant next to the destructor. The cstdio include stays, because the destructor still uses std::remove.

What deserves a test of its own is the lifetime, because a passing run of the two server tests does not show whether an early return cleans up. The new test opens a block, creates a file with the text {}, copies its path out, and expects std::filesystem::exists to be true inside the block and false after it. Leaving a block runs the same destructor as the return in a failed ASSERT, so I can pin the behaviour without provoking a real failure. It starts no process, so it should be quick and independent of the server. It needs the filesystem header, which I include directly.

@@ -4,12 +4,29 @@
 #include "tests/roomservice/RoomTestSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <signal.h>
 
 using namespace propyard::roomservice;
 using namespace propyard::roomservice::test;
 
 namespace {
+
+// A temporary configuration file that lasts as long as this object. A failed ASSERT returns from
+// the test at once, so a removal written as the test's last statement would be skipped. Declare it
+// before the Program that reads it: the process is then gone before its file is.
+class TempConfig {
+public:
+    explicit TempConfig(const std::string& text) : m_path(WriteTemp(text)) {}
+    ~TempConfig() { std::remove(m_path.c_str()); }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Runs the server executable with temporary configuration files and judges it by its log lines,
 // its exit status and what two real clients record. The first test needs its order: the port is
@@ -18,8 +35,8 @@
 // during the waits on the process, since neither end gets further without the other. The second
 // test needs no clients, because those servers must end by themselves.
 TEST(RoomServerProgram, ServesWithItsConfigLogsStatsAndStopsOnSignal) {
-    const std::string config = WriteTemp(R"({"appVersion": "7", "port": 1, "limits": {"maxRooms": 1}})");
-    Program server({"--config", config, "--bind", "127.0.0.1", "--port", "0"});
+    const TempConfig config(R"({"appVersion": "7", "port": 1, "limits": {"maxRooms": 1}})");
+    Program server({"--config", config.path(), "--bind", "127.0.0.1", "--port", "0"});
     ASSERT_TRUE(server.started());
     RoomClient a, b;
     Recorder ra, rb;
@@ -79,7 +96,6 @@
                      .WaitLine(
                          "event=stopped", [] {}, 100)
                      .empty());
-    std::remove(config.c_str());
 }
 
 TEST(RoomServerProgram, RefusesBadConfigurationsWithAReason) {
@@ -103,8 +119,8 @@
          "not valid JSON: line 1, column 267: arrays and objects nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteTemp(c.config);
-        Program server({"--config", path, "--port", "0"});
+        const TempConfig config(c.config);
+        Program server({"--config", config.path(), "--port", "0"});
         ASSERT_TRUE(server.started());
         // The server must refuse to run, not fall back to defaults: it exits with 1 before any
         // client is involved.
@@ -112,8 +128,19 @@
         const std::string line = server.WaitLine(
             "event=config_error", [] {}, 100);
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        std::remove(path.c_str());
     }
 }
 
+// Pins what the tests above rely on when an ASSERT ends them early: the file is there while its
+// object lives, and gone once the scope is left.
+TEST(RoomServerProgram, ItsConfigFilesLastAsLongAsTheirScope) {
+    std::string path;
+    {
+        const TempConfig config("{}");
+        path = config.path();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
